The test for a refused sign-in stops once the error is shown and both fields still hold their text. It never shows that the kept form is of any use: nobody corrects the password and signs in from it. It also covers the split layout only, although people on a phone mistype passwords too. Please have this test carry on from the refusal, with just the password corrected, until the user is signed in, and have it run in both the split and the compact layout. The checks it already makes should stay.

The refusal test claims that the page keeps both fields for another try, but its checks end one step before that try. It types a wrong password, confirms that the route is still /login, that Email and Password hold what was typed, that `isSubmitting` falls and that the session token is empty. A page that passes all of this could still be a dead end, for instance if the sign-in button no longer worked after a refusal or if the next request carried the old password. The test should therefore continue until the user has a session.

The second gap is the layout. The test calls `openLogin()` without an argument, which gives the split page. The ordinary sign-in test already runs with a `wide` column and two rows, so the pattern exists, but its rows are written inside that test's own data function. Copying them would leave two lists to keep in step. I move them into a small `addLayoutRows` helper that both data functions call, with the same column name and the same row names, so the ordinary sign-in test keeps its two cases as they are.

For the retry I want to touch the password and nothing else. `typeCredentials` cannot do that: it clears and retypes both fields, so a name lost during the refusal would be quietly put back. Typing straight into the field with `keyClicks` is wrong as well, because it adds to the present text. With "wrong-password" still in place, the field would end up holding that text followed by the right password. A `retype` helper that looks up one field by its caption, clears it and types the new text solves this, and `typeCredentials` becomes two calls to it.

That changes the order of events slightly. Today `typeCredentials` clears both fields and then types the name and the password; afterwards it clears and types the name, then clears and types the password. Both fields end up with the same text as before, and the name is still typed first. The helper also checks that the field was found, which the present code does not do before calling `clear()`, so a missing caption becomes a reported failure where today it would be a null pointer call.

The retry leaves the terms box alone on purpose. `tickTerms()` ran before the first attempt, and a user who has mistyped a password should not have to give consent twice. If the refusal dropped the tick, the second press should be stopped by the terms check and the wait for /sale would fail. Calling `tickTerms()` again would hide exactly that fault, so I state the intention in a comment beside the step.

Reaching /sale is the main outcome, but the requests deserve a look too. I expect exactly two in the log for the sign-in path: the first with "wrong-password" as `pwd`, the second with the owner's name and the correct password. A count of two also rules out a request sent while the password was being retyped. I keep the parsed bodies non-const, so that a missing member reads as null and fails its comparison, whereas indexing a const JSON object with a missing key is not allowed. Finally, the token in memory should start with "demo-session-", whereas right after the refusal it is empty.

Take the compact row, where `wide` is false. Under the present lines there is no such case, and the split run ends with an empty token and "wrong-password" in the field. With the new lines the page opens compact, `isSplit()` is compared with false so the row cannot pass on the wrong layout, the same refusal checks run, and the test then goes on to /sale with two recorded requests. The split row does the same with `wide` set to true.

The retry starts only after the wait for `isSubmitting` to fall, since a press made while the first attempt is still being finished could be ignored. The new steps therefore come after the existing checks, which all stay in their order. The demo service probably accepts the right password straight after one refusal, because it answers each sign-in from the credentials it receives.

@@ -59,18 +59,28 @@
         if (!terms->checkBox()->isChecked())
             QTest::mouseClick(terms->checkBox(), Qt::LeftButton);
     }
-    // The fields are looked up by their English captions, so this works only while the page is
-    // shown in English.
+    // The rows of a test that runs once in each layout; the test hands "wide" to openLogin().
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("split layout") << true;
+        QTest::newRow("compact layout") << false;
+    }
+    // The field is looked up by its English caption, so this works only while the page is shown
+    // in English.
+    void retype(const QString& caption, const QString& text)
+    {
+        QLineEdit* edit = field(caption);
+        QVERIFY(edit);
+        // keyClicks adds to what a field already holds, so a prefilled or refused text has to go
+        // first.
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
     void typeCredentials(const QString& name, const QString& password)
     {
-        QLineEdit* email = field("Email");
-        QLineEdit* pwd = field("Password");
-        // keyClicks adds to what a field already holds, so a prefilled name or password has to go
-        // first.
-        email->clear();
-        pwd->clear();
-        QTest::keyClicks(email, name);
-        QTest::keyClicks(pwd, password);
+        retype("Email", name);
+        retype("Password", password);
     }
     void pressSignIn()
     {
@@ -93,9 +103,7 @@
     // The owner signs in from either layout and lands on the first screen the menu grants.
     void signInSendsTheRequestAndLands_data()
     {
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("split layout") << true;
-        QTest::newRow("compact layout") << false;
+        addLayoutRows();
     }
     void signInSendsTheRequestAndLands()
     {
@@ -274,9 +282,13 @@
 
     // A wrong password gets the refusal code 20027. The page shows that code's text with the
     // number behind it, stays where it is, keeps both fields for another try and holds no token.
+    // Correcting the password alone is then enough to sign in.
+    void refusedSignInShowsCodeAndKeepsFields_data() { addLayoutRows(); }
     void refusedSignInShowsCodeAndKeepsFields()
     {
-        openLogin();
+        QFETCH(bool, wide);
+        openLogin(wide);
+        QCOMPARE(Navigator::instance().currentPage()->findChild<VelmoraAuthPageScaffold*>()->isSplit(), wide);
         waitForStartUp();
         typeCredentials(DemoTenant::loginName, "wrong-password");
         tickTerms();
@@ -291,6 +303,21 @@
         // The submitting flag may fall after the toast appears, so it is waited for separately.
         QTRY_VERIFY(!controller()->isSubmitting());
         QVERIFY(SessionWorld::home()->token.isEmpty());
+
+        // The name is not typed again and the terms are not ticked again: both have to have
+        // outlived the refusal.
+        retype("Password", DemoTenant::password);
+        pressSignIn();
+        QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/sale"));
+        const auto sent = server.requestsTo(kLoginViewLogin);
+        QCOMPARE(sent.size(), size_t(2));
+        // Not const, so that a missing member reads as null and fails its comparison.
+        auto refused = sent[0].json();
+        auto corrected = sent[1].json();
+        QCOMPARE(loginViewText(refused["pwd"]), QStringLiteral("wrong-password"));
+        QCOMPARE(loginViewText(corrected["loginName"]), QString(DemoTenant::loginName));
+        QCOMPARE(loginViewText(corrected["pwd"]), QString(DemoTenant::password));
+        QVERIFY(SessionWorld::home()->token.startsWith("demo-session-"));
     }
 
     // A sign-in answer without a readable user and token: the failure toast, no session, and the
